The update check and the usage report are recorded as done the moment they are attempted, even if they fail. A user who is offline when the check runs is not asked about again for the whole check period, and a usage report that cannot be sent is lost for good.

When the update request fails, the check should be due again at the next start. The same should hold for the usage report when its request fails or no service key is available. Settings that were changed in the meantime must be left alone, and successful calls should count as they do today.

`CheckNewVersion` writes `check.Now` into `settings::LastCheckUpdate` just before it hands the request to the service. When the request ends, the callback looks at `result` only to decide whether `TakeUpdateAnswer` runs. With a nonzero `result` it goes straight to the step's end entry, and `LastCheckUpdate` keeps the time of a check that learned nothing. The next check then has to wait until `kCheckPeriod`, which is five days or 432000 seconds, has passed.

`StatNewZqmInstall` has the same weakness in a worse form. It calls `SendReport` for the usage path and then sets `settings::SNDFUS` to 1 whatever happened. `SendReport` returns nothing and passes an empty `TServiceDone()`, so a failed request goes unnoticed. If `service.Key()` raises an `ExceptionEx`, the report is not even sent, yet the setting still says it was. Since the report requires `SNDFUS` to be 0, it is not tried again while the setting stays at 1.

An example shows the effect on the check. Suppose `LastCheckUpdate` is 1699000000 and `check.Now` is 1700000000. The difference of 1000000 is greater than 432000, so the request goes out and the setting becomes 1700000000. The request fails because the machine is offline. One day later `check.Now` is 1700086400, the difference is only 86400, and the present code does not ask. If the failure puts 1699000000 back, the difference is 1086400 and the check runs.

The simplest alternative is to write the setting only once a good answer has arrived. I prefer not to, because the requests are asynchronous. While an answer is on its way, the call would look as if it had never been made, and any code that reads the setting right after the call would see a different value from today. Marking the call when it is sent and undoing the mark on failure keeps the present timing for every call that succeeds.

Both settings need the same treatment, so I put it into one small class, `TCallMark`. Its constructor exchanges the new value into the setting and remembers the former one. `TakeBack` restores the former value. The object holds a pointer and two integers, so the callbacks can capture it by copy. The pointer stays valid because the settings are process-wide variables.

Restoring blindly would be wrong, because an answer may come long after the call and the user may have reset the settings by then. A reset puts `LastCheckUpdate` to 0, and writing the old time over that would undo part of the reset. `TakeBack` therefore uses `compare_exchange_strong`: it writes the former value only if the setting still holds the value that this call stored. In the example, a reset to 0 does not match 1700000000, so the 0 stays.

For the update check there are now three ways a request can end, and the `bool` of `TakeUpdateAnswer` can tell only two apart. I replace it with an enumeration, `TCheckEnd`, and let the function take `result` as well. `Failed` means that no answer came, `NoNewer` stands for the former false, and `Answered` stands for the former true. The callback then reads plainly: take the mark back on `Failed`, return without the end entry on `NoNewer`, and write the end entry otherwise. A failed request still ends the step with its entry, as it does now.

An answer that arrives but lacks a field is a separate question. It is logged as "Update answer incomplete", and I map it to `Answered`, so it still uses up the period. The request itself succeeded, and repeating it at each start would probably bring the same answer. Likewise, a version that has to be ignored remains an answered check. This limits the new behaviour to requests that report a nonzero `result`.

`SendReport` gets an optional callback, `failed`. It runs at once when there is no key, after the warning "No service key" has been logged, and otherwise when the request ends with a nonzero `result`. The installation report passes no callback, so its request still gets an empty `TServiceDone`. That report is tied to the start on which `NumStarts` equals `kFirstCheckStart`, and no setting records it, so there is no mark to take back.

In the usage branch the order matters. The mark has to be set before `SendReport` is called, because the missing-key case calls `failed` before `SendReport` returns. If `SNDFUS` were still set to 1 afterwards, as it is today, that assignment would overwrite the undo. With the mark first, a missing key moves `SNDFUS` from 0 to 1 and back to 0, while the present code leaves it at 1. The same order already holds for `LastCheckUpdate`, so a service that calls back immediately is handled correctly too.

There is one cost to accept. A usage report may reach the service while its answer gets lost, and it would then be sent a second time at a later start. I consider an occasional duplicate better than losing the report of everyone who happens to be offline on that one start. For the update check a repeat is harmless, because an announced version is compared with `LastCheckUpdateVersion` before a notice is shown.

Both requests carry `check.Context`, and an outcome that arrives after that object is gone is dropped. In that case neither callback runs and the call stays counted, just as today. Threads need no extra care either: the settings are atomic integers that are written on the main thread, and the service delivers outcomes from the event loop, which is where these routines run.

Tests should pin down that a nonzero `result` puts `LastCheckUpdate` back to its former value and still produces the end entry, and that a successful request leaves it at `check.Now`. A case that changes the setting between the call and the failed outcome should find the changed value untouched. For the usage report, `SNDFUS` should be 1 after a `result` of 0, and 0 both after a failed request and when `Key` raises. It also has to be checked that no existing test expects the old values after a failure.

@@ -23,7 +23,7 @@
 constexpr auto kVersionField = charcrypt::Stored8("<UpdVer>", 0xA7);
 constexpr auto kReportTag = charcrypt::Stored8("<Rep>", 0x19);
 
-constexpr uint32_t kCheckPeriod = 5 * 86400;
+constexpr uint32_t kCheckPeriod = 5 * 86400; // counted from the last check that did not fail
 constexpr int64_t kUsageAfter = 90 * 86400;
 constexpr int32_t kFirstCheckStart = 3;
 constexpr int32_t kUsageAfterStarts = 49;
@@ -54,24 +54,65 @@
 
 bool CanRequest(const TServiceRequests& service) { return service.AddParam && service.Request && service.Key; }
 
-// Sends the report value to path; the answer is not looked at.
-void SendReport(const TServiceRequests& service, const QString& path, const QString& function, QObject* context)
+// Counts a call as made, in the setting that remembers it, from the moment it is sent. When the
+// call fails the mark is taken back: the setting gets its former value and the call is due again
+// at the next start.
+class TCallMark {
+public:
+    TCallMark(TSettingInt& setting, int32_t made)
+        : mSetting(&setting), mMade(made), mFormer(setting.exchange(made))
+    {
+    }
+    // A setting that was changed since (the settings were reset) is left as it is.
+    void TakeBack() const
+    {
+        int32_t expected = mMade;
+        mSetting->compare_exchange_strong(expected, mFormer);
+    }
+
+private:
+    TSettingInt* mSetting;
+    int32_t mMade;
+    int32_t mFormer;
+};
+
+// Sends the report value to path; the answer's text is not looked at. failed, when given, runs
+// if the report does not get through: at once when there is no key, else when the request has
+// ended with an error.
+void SendReport(const TServiceRequests& service, const QString& path, const QString& function, QObject* context,
+                const std::function<void()>& failed = std::function<void()>())
 {
     QByteArray key;
     try {
         key = service.Key();
     } catch (const ExceptionEx& e) {
         LogMain(__LINE__, function, QStringLiteral("No service key"), llWarning, e.Message);
+        if (failed) failed();
         return;
     }
+    TServiceDone done;
+    if (failed) {
+        done = [failed](int32_t result, const QString&) {
+            if (result != 0) failed();
+        };
+    }
     service.AddParam(updatecheck::ReportValue());
-    service.Request(path, key, context, TServiceDone());
+    service.Request(path, key, context, done);
 }
 
-// The update check's answer: true when the check's step ends, false when the answer says no
-// newer version exists (the step then ends without its entry).
-bool TakeUpdateAnswer(const QString& response, const std::function<void(const QString&)>& showNotice)
+// How the update check's request ended.
+enum class TCheckEnd : uint8_t {
+    Failed,   // no answer came
+    NoNewer,  // the answer says no newer version exists
+    Answered, // any other answer, also one that had to be ignored
+};
+
+// Deals with the outcome of the update check's request: a version newer than both the running
+// one and the last one announced is remembered and shown.
+TCheckEnd TakeUpdateAnswer(int32_t result, const QString& response,
+                           const std::function<void(const QString&)>& showNotice)
 {
+    if (result != 0) return TCheckEnd::Failed;
     const QString function = QStringLiteral("CheckNewVersion");
     QString state;
     QString version;
@@ -80,9 +121,9 @@
         version = ExtractValueStr(response, updatecheck::VersionField());
     } catch (const ExceptionEx& e) {
         LogMain(__LINE__, function, QStringLiteral("Update answer incomplete"), llWarning, e.Message);
-        return true;
+        return TCheckEnd::Answered;
     }
-    if (state == QLatin1String("0")) return false;
+    if (state == QLatin1String("0")) return TCheckEnd::NoNewer;
     const auto announced = AnnouncedVersion(version);
     if (!announced) {
         LogMain(__LINE__, function, QStringLiteral("Update answer's version ignored"), llWarning, version.left(64));
@@ -91,7 +132,7 @@
         settings::LastCheckUpdateVersion = version;
         if (showNotice) showNotice(version);
     }
-    return true;
+    return TCheckEnd::Answered;
 }
 
 } // namespace
@@ -114,11 +155,14 @@
 
     if (check.Enabled && CanRequest(check.Service) &&
         check.Now - static_cast<uint32_t>(settings::LastCheckUpdate.load()) > kCheckPeriod) {
-        settings::LastCheckUpdate = static_cast<int32_t>(check.Now);
+        const TCallMark asked(settings::LastCheckUpdate, static_cast<int32_t>(check.Now));
         // The step ends when the answer comes, which may be long after the window went on.
         check.Service.Request(updatecheck::UpdatePath(), QByteArray(), check.Context,
-                         [function, showNotice = check.ShowNotice](int32_t result, const QString& response) {
-                             if (result == 0 && !TakeUpdateAnswer(response, showNotice)) return;
+                         [function, asked, showNotice = check.ShowNotice](int32_t result, const QString& response) {
+                             const TCheckEnd end = TakeUpdateAnswer(result, response, showNotice);
+                             if (end == TCheckEnd::Failed) asked.TakeBack();
+                             // Without a newer version the step ends without its entry.
+                             if (end == TCheckEnd::NoNewer) return;
                              LogMainStepEnd(__LINE__, function);
                          });
         return;
@@ -136,8 +180,10 @@
             SendReport(check.Service, updatecheck::InstallPath(), function, check.Context);
         if (check.BuildNumber == 2 && settings::SNDFUS.load() == 0 && settings::NumStarts.load() > kUsageAfterStarts &&
             static_cast<int64_t>(check.Now) >= static_cast<int64_t>(settings::FRD.load()) + kUsageAfter) {
-            SendReport(check.Service, updatecheck::UsagePath(), function, check.Context);
-            settings::SNDFUS = 1;
+            // Marked before it is sent: without a key the report fails before SendReport returns.
+            const TCallMark sent(settings::SNDFUS, 1);
+            SendReport(check.Service, updatecheck::UsagePath(), function, check.Context,
+                       [sent] { sent.TakeBack(); });
         }
     }
     LogMainStepEnd(__LINE__, function);
